A single user click on a check box can count twice. The mouse press starts a click that the application completes if a modal box appears meanwhile. If the native box still reports its own toggle before that completion runs, the state flips twice: the box ends up where it started and the click event fires two times. That press must toggle the box once and raise one click.

Also, once the layer has completed a click itself, a native box created afterwards must have its first toggle counted as new, not ignored as the old click's late end.

NativeMouseDown clears click_completed_ and hands the application a completion that calls CompleteClick. The application runs that completion after the work the press brought, if that work showed a modal box. The assumption is that the box took the release away, so the native toggle is lost. CompleteClick then inverts checked_, marks the state for writing, sets click_completed_ and raises the click.

The file already allows for the assumption being wrong in one direction. If the native toggle arrives after the completion, click_completed_ is set, and NativeToggled only marks the state again so that the layer's value goes back to the native box. The opposite order has no such protection. A modal box runs a nested event loop, and a backend may still deliver the release to the check box while that loop runs. In that case click_completed_ is false, so NativeToggled treats the toggle as an ordinary one, and the completion still runs afterwards.

Take an unchecked box. The user presses on it, the posted work shows a modal box, and NativeToggled(true) arrives before the completion. Under the present lines checked_ becomes true and Click runs. Then the completion calls CompleteClick, which inverts checked_ back to false and raises Click a second time. The user clicked once and sees an unchecked box, and the handler has run twice. click_completed_ is also left true, although no native end is outstanding, so a later toggle with no press or key before it is swallowed too.

With the new lines the same sequence stops after the first toggle. NativeToggled(true) finds the press still pending on this box, sets its ended field, then stores true and raises Click. When the completion runs, it sees ended and does not call CompleteClick. checked_ stays true, there is one click event, and click_completed_ stays false.

NativeToggled therefore has to know whether a press is pending at that moment, and click_completed_ alone cannot say so. Setting it in NativeToggled would be wrong for an ordinary click, where the completion is never called: the flag would then stay set and swallow the next toggle. Comparing checked_ with its value at the press is no better, because the posted work may itself call SetChecked, and a changed value would not prove that the native end came.

I tie the information to the lifetime of the completion instead. The completion owns a PendingPress through a shared_ptr, and the file keeps a weak_ptr to it. When the application drops the completion, because no box showed, because another click began or because the control is going, the weak_ptr expires without any cleanup here. The class declaration needs no new member, so callers and backends are untouched. One file-level pointer is enough because the application tracks a single click at a time, and the box field keeps a toggle of another check box from ending this press.

The mark goes after the branch that handles a completed click and before the comparison of checked with checked_. Before the comparison is deliberate: if the native box reports a state the layer already holds, the native end has come all the same, and inverting afterwards would move the box away from what the user sees. In that case no click is raised, because the comparison returns as it does now.

A key needs care. KeyDown already clears click_completed_ because a toggle after a key is a new action. The same reasoning holds for a pending press: if Space toggles the box while the press waits, that toggle must not be taken for the press's end, or the mouse click would be lost. So KeyDown also detaches the pending press, and its completion still runs as it does today. This applies to any key, as the existing reset does. I prefer that to guessing which keys toggle a box on each platform.

CreatePeer is the other place where a toggle is matched with the wrong click. It resets shown_checked_ for the new native box but leaves click_completed_ alone. Suppose the layer completed a click, so checked_ is true, and the control then gets a new peer. If the first action on the new box is a toggle without a press or key, probably one made through assistive technology, NativeToggled(false) is taken for the late end of the old click and the box is put back to checked. With the flag cleared in CreatePeer, checked_ becomes false and Click runs. A press still pending from the old peer is detached for the same reason, since the new box cannot deliver its native end.

The late native end must keep working. An unchecked box completed by the layer has checked_ true; a following NativeToggled(false) still enters the branch that marks the state and returns, so the layer's true is written back and no second click is raised. The comment in CompleteClick says which order that flag covers, because there are now two orders to tell apart.

Direct calls matter too. The bench and the headless contract test call NativeToggled on a box without relying on a press. With no pending press, PendingPressOn returns null and those calls behave as before. The GTK, web and Win32 backends call NativeMouseDown and NativeToggled with the same arguments as now.

A test should press an unchecked box, post work that shows a message box, and have the backend call NativeToggled(true) while that box shows. It should then expect Checked() to be true and exactly one on_click. A second case sends the toggle after the completion and also expects one click and a checked box. A third gives the control a new peer after a completed click and expects the first toggle to count. A fourth sends a key before the toggle while the press is pending and expects two clicks, since these are two user actions.

@@ -2,16 +2,46 @@
  * A check box whose checked state the layer holds and mirrors to its native box. Code changes
  * raise the click at once, and the user's toggles arrive through NativeToggled. A press whose
  * native end a modal box swallows is finished here by CompleteClick, through the application's
- * click tracking. The size is the native box's measurement of the caption, kept in native pixels
- * and stored unscaled in the bounds.
+ * click tracking; a press whose native end comes first, while that completion still waits, is
+ * toggled by NativeToggled alone. The size is the native box's measurement of the caption, kept in
+ * native pixels and stored unscaled in the bounds.
  */
 #include "widgets/check_box.h"
 
+#include <memory>
 #include <utility>
 
 #include "widgets/application.h"
 
 namespace widgets {
+
+namespace {
+
+// A press on a check box whose completion the application still holds.
+struct PendingPress {
+  const CheckBox* box = nullptr;
+  // The native box toggled for this press after all: nothing is left to complete.
+  bool ended = false;
+};
+
+// The application tracks one click at a time, so one press is enough. The completion owns it:
+// once the application lets the completion go, this expires by itself.
+std::weak_ptr<PendingPress> pending_press;
+
+// The press pending on box, or null.
+std::shared_ptr<PendingPress> PendingPressOn(const CheckBox* box) {
+  auto press = pending_press.lock();
+  if (press && press->box != box) press.reset();
+  return press;
+}
+
+// The next native toggle of box is a new one, not the end of the press pending on it. The
+// press keeps its completion.
+void DetachPress(const CheckBox* box) {
+  if (PendingPressOn(box)) pending_press.reset();
+}
+
+}  // namespace
 
 CheckBox::CheckBox() {
   SetTabStop(true);
@@ -22,6 +52,10 @@
   // The backend creates the box unchecked whatever checked_ holds; the state mark that EnsurePeer
   // sets afterwards sends a checked state out.
   shown_checked_ = false;
+  // Nor does the new box owe the native end of a click made on an earlier one: its first toggle
+  // is a new one.
+  click_completed_ = false;
+  DetachPress(this);
   // The new peer is not ours yet: this only stores the size, which goes out with the rest.
   AdjustSize(peer->PreferredSize(Caption()));
   return peer;
@@ -79,21 +113,30 @@
   Application* app = Application::Instance();
   app->Dispatch([&] {
     click_completed_ = false;
-    app->ClickBegan(this, [this] { CompleteClick(); });
+    auto press = std::make_shared<PendingPress>();
+    press->box = this;
+    pending_press = press;
+    app->ClickBegan(this, [this, press] {
+      // A modal box need not swallow the native end: it may have come while the box showed.
+      if (!press->ended) CompleteClick();
+    });
   });
 }
 
 void CheckBox::CompleteClick() {
   checked_ = !checked_;
   MarkChanged(kStateMark);
+  // The native end has not come so far; should it come late, NativeToggled knows it by this. One
+  // that comes before the completion ends the pending press instead.
   click_completed_ = true;
   Click();
 }
 
 bool CheckBox::KeyDown(KeyCode key, ShiftState shift) {
-  // A key may toggle the box next; its native toggle is then a new one, not the late end of a
-  // completed click.
+  // A key may toggle the box next; its native toggle is then a new one, neither the late end of
+  // a completed click nor the end of a press still pending.
   click_completed_ = false;
+  DetachPress(this);
   return Control::KeyDown(key, shift);
 }
 
@@ -106,6 +149,9 @@
       MarkChanged(kStateMark);  // the box shows the state the layer gave it
       return;
     }
+    // The native end came before the completion: this toggle is the click, and completing it as
+    // well would undo it.
+    if (auto press = PendingPressOn(this)) press->ended = true;
     if (checked == checked_) return;
     checked_ = checked;
     Click();
